In Sample::GetMatches a '%' always swallows the rest of its name component, so a pattern with more text after the '%' before the next dot can never match. For example, "disk.%_ms" finds nothing even when the sample holds "disk.read_ms". Callers who want one family of metrics, such as those sharing a unit suffix, must match the whole component and filter the results themselves.

Let a pattern carry text after a '%' within the same component, and report the part the '%' stood for. A '%' must still not cross a dot, and patterns that match today must keep their matches and substrings.

GetMatches walks the pattern and the name side by side with two indices, pi and ni. When it meets a '%', it looks for the next dot from ni, takes everything up to that dot or to the end of the name, and moves ni there. It then goes on with the next pattern character and never reconsiders how much the '%' took. At that point the name either is exhausted or stands on a dot, so the only literal character that can follow a '%' successfully is a dot.

That makes a whole class of patterns dead. With "disk.%_ms" and a specimen named "disk.read_ms", the '%' takes "read_ms" and ni reaches the end of the name. The following '_' then fails the ni < name.size() test, and the specimen is skipped. The caller gets an empty vector, which looks the same as a sample that has no such metric. Text before the '%' in the same component already works, so "disk.r%" matches this name with the substring "ead_ms". The restriction is therefore one-sided, and I see no reason for it in the pattern language itself.

The cause is the fixed choice of length, so the '%' has to be able to give characters back. I want a small free function that matches one name against one pattern. It compares the literal text before the first '%', then tries lengths for that '%' and calls itself on what remains of the pattern and the name. The upper limit stays the next dot or the end of the name, so "cpu.%.idle" still rejects "cpu.12.3.idle". A pattern without any '%' left comes down to plain equality, which also keeps the rule that both sides must be used up.

The order in which lengths are tried matters. Longest first means the first attempt is exactly what the present loop does, so any pattern and name that match today succeed by the same route and give the same substring. Shortest first would accept the same names but could change what is reported. For "%%" against "cpu", the present code gives the first '%' all of "cpu" and the second nothing, so the substring is empty. Shortest first would report "cpu" instead.

A narrower alternative is to find the literal that follows the '%' and cut the component at its last occurrence. That is enough for "disk.%_ms", but it needs extra rules once a component holds a second '%' or the literal runs on past a dot. Trying lengths covers those cases without special treatment. The recursion is only as deep as the number of '%' characters. A wrong length is usually rejected at the first literal comparison, although a pattern with many '%' in one long component does cost more. I accept that for metric names, which are probably short.

With the new matching, "disk.%_ms" against "disk.read_ms" first tries "read_ms", which leaves nothing for "_ms", and then gives back one character at a time. At "read" the remaining "_ms" is equal to the rest of the pattern, so the specimen is returned with the substring "read". For "%_%" against "a_b_c" the first '%' settles on "a_b" and the last on "c". The substring is "c", because the rule that the last '%' supplies it stays in force. Today that pattern yields no match.

A '%' may still stand for nothing, so "disk.%_ms" also matches "disk._ms" with an empty substring. It does not match "disk.a.b_ms", because the dot stops it. The substring can be carried as a string_view into the map key while matching and copied into a std::string only for a real match. The results still come out in the order of Points.

The one difference a caller can notice is that patterns with text after a '%' in the same component can now return matches where they returned none. A test should pin down "disk.%_ms" with its substring, the empty case, the refusal to cross a dot, and "%_%" for the choice of length. It should also keep a case like "host.queries.q.%.tput", which the tests already use, to show that whole-component matching is unchanged. The comment on GetMatches has to describe the new rule, since "up to the next dot" becomes a limit and no longer the exact extent.

@@ -1,8 +1,8 @@
 /*
  * Works on whole-second stamps, named metric values and the names themselves. Stamps are plain
  * 32-bit numbers, so day and window starts come from remainders. A sample keeps its specimens in a
- * map ordered by name, which fixes the order of the observations and matches it yields. Name
- * scrubbing and the next boundary are free functions that depend on no sample.
+ * map ordered by name, which fixes the order of the observations and matches it yields. Matching
+ * one name, name scrubbing and the next boundary are free functions that depend on no sample.
  */
 #include "runtime/telemetry.h"
 
@@ -47,6 +47,29 @@
   return {s.v + r % dur};
 }
 
+namespace {
+
+// Whether the whole name fits the whole pattern. On success sub is what the last '%' stood for, a
+// view into name; it is left alone when there is no '%', and means nothing after a failure.
+bool MatchName(std::string_view pattern, std::string_view name, std::string_view& sub) {
+  const size_t lit = pattern.find('%');
+  if (lit == std::string_view::npos) return name == pattern;
+  if (name.substr(0, lit) != pattern.substr(0, lit)) return false;
+  pattern.remove_prefix(lit + 1);
+  name.remove_prefix(lit);
+  size_t end = name.find('.');
+  if (end == std::string_view::npos) end = name.size();
+  // Longest first: a '%' gives characters back only when the rest of the pattern needs them.
+  for (size_t len = end + 1; len-- > 0;) {
+    // Set before the call, so that a later '%' overwrites it.
+    sub = name.substr(0, len);
+    if (MatchName(pattern, name.substr(len), sub)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Specimen Sample::Get(const std::string& n) const {
   auto it = Points.find(n);
   return it == Points.end() ? Specimen{} : it->second;
@@ -59,29 +82,14 @@
   return out;
 }
 
-// A '%' takes the text up to the next dot or the end of the name, possibly nothing. "cpu.%.idle"
-// matches "cpu.12.idle" with substring "12", but not "cpu.12.3.idle". With several '%', the
-// substring is that of the last.
+// A '%' takes as much text as the rest of the pattern allows, possibly nothing, and never crosses a
+// dot. "cpu.%.idle" matches "cpu.12.idle" with substring "12", but not "cpu.12.3.idle"; "disk.%_ms"
+// matches "disk.read_ms" with substring "read". With several '%', the substring is that of the last.
 std::vector<SpecimenMatch> Sample::GetMatches(std::string_view pattern) const {
   std::vector<SpecimenMatch> out;
   for (const auto& [name, sp] : Points) {
-    size_t pi = 0, ni = 0;
-    bool ok = true;
-    std::string sub;
-    while (pi < pattern.size() && ok) {
-      if (pattern[pi] == '%') {
-        size_t end = name.find('.', ni);
-        if (end == std::string::npos) end = name.size();
-        sub = name.substr(ni, end - ni);
-        ni = end;
-        pi++;
-      } else {
-        ok = ni < name.size() && name[ni] == pattern[pi];
-        pi++, ni++;
-      }
-    }
-    // Both must be used up, so a pattern that fits only the start of a name is no match.
-    if (ok && pi == pattern.size() && ni == name.size()) out.push_back({sp, sub});
+    std::string_view sub;
+    if (MatchName(pattern, name, sub)) out.push_back({sp, std::string(sub)});
   }
   return out;
 }
